The window program's help, version and usage texts can disappear. If its output is redirected but the write fails, as on a full disk, or stops partway, the user sees nothing. If the output it was given is a console, the text goes there instead of into the box. Show the box in these cases. Output to a file, a pipe or NUL stays silent, also when a pipe's reader has gone.

say picks the standard output or error handle and treats it as usable if it is neither null nor INVALID_HANDLE_VALUE and GetFileType does not return FILE_TYPE_UNKNOWN. It then calls WriteFile once and returns. Neither the result of WriteFile nor the value it stores in written is looked at, so MessageBoxW is only reached when there was no usable handle at all. A write that fails looks exactly like one that succeeded.

The handle test is also wider than the comment above say, which promises the box in place of the console the program was started from, because text written there lands amid the shell's prompt. A console handle has type FILE_TYPE_CHAR, so it passes the test. I can't simply reject FILE_TYPE_CHAR, because NUL has that type too, and someone who redirects to NUL wants silence, not a box. GetConsoleMode tells them apart: it succeeds for a console and fails for NUL, files and pipes. For a console that this process isn't attached to, GetConsoleMode may probably fail as well. If the write then fails too, the box still appears.

For the write itself I want a small helper that reports whether the output took the whole text, so that say can fall through to its existing MessageBoxW call. It has to loop, since a pipe in non-blocking mode can accept fewer bytes than it is offered. Such a pipe can also report success with 0 bytes when it is full, and that has to count as failure, otherwise the loop never ends. ERROR_BROKEN_PIPE and ERROR_NO_DATA are different: the reader has closed its end and wants no more, so opening a modal box would only hold up a script. I treat those two as delivered.

Take kUsage, "Usage: quendral [PICTURE.bmp]", which is 29 characters and becomes 31 bytes with its "\r\n". If the pipe takes 20 bytes on the first call, the present code returns and the other 11 are lost. With the loop, a second call offers those 11. If the disk is full and WriteFile returns FALSE, the present code returns silently, whereas the new code shows the whole usage text in the warning box. That box waits for an answer even when the output was redirected. I accept this, because the alternative is losing the text without a word.

The line-end conversion stays as it is, so a successful redirect receives the same bytes as before. The comment on say needs to mention that the output must also take the text. Tests should pin down the exact bytes in a redirected file or pipe, no box for NUL or for a pipe whose reader has closed, and a box when the write fails. The console case probably needs a check by hand, because it depends on which handles the shell passes on.

@@ -23,22 +23,38 @@
     return arguments;
 }
 
+// Writes the text and a line end to `output`; false when it did not take them whole. A pipe
+// whose reader has gone wants no more, which is no failure.
+bool writeLines(HANDLE output, const std::string& text) {
+    std::string line;
+    for (const char c : text + "\n")
+        line += c == '\n' ? std::string{"\r\n"} : std::string{c};
+    std::size_t done = 0;
+    while (done < line.size()) {
+        DWORD written = 0;
+        if (!WriteFile(output, line.data() + done, static_cast<DWORD>(line.size() - done),
+                       &written, nullptr)) {
+            const DWORD error = GetLastError();
+            return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA;
+        }
+        if (written == 0) return false;  // a full pipe that does not wait
+        done += written;
+    }
+    return true;
+}
+
 // A window program has no console: its help and its version go to its output when that was
-// given (redirected to a file or a pipe), otherwise into a box. The box stands in for the
-// console it was started from too: attached to it, the lines would land amid the shell's
-// prompt, which does not wait for a window program.
+// given (redirected to a file, a pipe or NUL) and takes them, otherwise into a box. The box
+// stands in for the console it was started from too: written there, the lines would land amid
+// the shell's prompt, which does not wait for a window program.
 void say(const std::string& text, UINT icon) {
     const HANDLE output =
         GetStdHandle(icon == MB_ICONINFORMATION ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+    DWORD mode = 0;  // only a console has one
     if (output != nullptr && output != INVALID_HANDLE_VALUE &&
-        GetFileType(output) != FILE_TYPE_UNKNOWN) {
-        std::string line;
-        for (const char c : text + "\n")
-            line += c == '\n' ? std::string{"\r\n"} : std::string{c};
-        DWORD written = 0;
-        WriteFile(output, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+        GetFileType(output) != FILE_TYPE_UNKNOWN && !GetConsoleMode(output, &mode) &&
+        writeLines(output, text))
         return;
-    }
     MessageBoxW(nullptr, quendral::ui::win32::wideOf(text).c_str(), L"QUENDRAL", MB_OK | icon);
 }
 
